The cash register report tests treat the four reports unevenly. Only the fourth is ever switched on alone, only a failure of the first is tried, and `hayReportesCaja` is never asked anything. A mistake in one switch, or reports lost or run after a later failure, could go unnoticed at a shift handover. Please have the tests cover each report switched on alone, and a failure of each switched-on report in every tested combination, checking which reports ran before it and that its error arrives intact. Also check that `hayReportesCaja` agrees with the switches and with what really prints.

The tests rest on one table, `kCasos`, that pairs four switch settings with the names expected from the sequence. It has five rows today: none on, all on, first and third, second and fourth, and the fourth alone. That is a sound way to check order, but it does not treat the four positions alike, and the error path gets even less attention than the switches do.

The first gap is isolation. Only `VentaDiariaConAcompanamientos` has a row of its own. `CuadreCaja`, `RelacionFacturas` and `VentaDiaria` always appear together with at least one other report. For the order of the callbacks this matters little, but it matters for `hayReportesCaja`, which answers whether any of the four settings is on. An answer of that kind can be wrong about one switch and still look right whenever a second switch is on.

Take a faulty `hayReportesCaja` that forgets `ImprimirRelacionFacturas`. In the row `{false, true, false, true}` it would still return true, because the fourth switch is on, and the expected answer is also true. With a row `{false, true, false, false}` it would return false where the expected list holds `RelacionFacturas`, so the check fails and points at the culprit. Asking the question over the present five rows would therefore not be enough; the three missing single rows have to come with it.

The expected answer needs no new column in the table. The sequence prints something exactly when the expected list is not empty, so `!c.esperado.isEmpty()` states it. A separate boolean per row would repeat information that the row already carries, and the two could drift apart when someone adds a case. I give the question its own small test, so that a wrong answer is not confused with a wrong order of calls.

I also ask it once in the test that prints the real reports, this time against `impresos`. The declaration promises that a true answer means the sequence prints something, and the recorded documents are the direct evidence for that. The check goes after the `ASSERT_EQ` on the sizes, so it is only reached once the number of documents is known to be right. The three new rows also pass through this test, which means each real report is printed alone as well.

The second gap is failure. As the comment at the top of the file says, the last test makes the first report throw and checks that the next one never runs. That leaves the later positions untested. A failure in the third report raises a question that the first position cannot raise: whether the two reports before it really ran, in order, before the error came out. At a shift handover those would be documents already on paper.

For the failure cases I reuse the table instead of writing four separate tests. For every row, each name in `c.esperado` takes its turn as the one that throws, and the recorded names must equal the part of the list before it. With all four switches on and `VentaDiaria` failing, the index is 2 and the list must be `CuadreCaja`, `RelacionFacturas`. With the first and third on and `VentaDiaria` failing, the index is 1 and the list must be `CuadreCaja` alone. The row with nothing on has no name to fail, so its inner loop does not run.

The error itself deserves a closer look than its type. I use a `try` block with a `catch` for `std::runtime_error` and compare `what()` with "sin papel", because a macro that checks only the type would accept a different `std::runtime_error` put in its place. If nothing is thrown, `ADD_FAILURE` marks the case as failed. An exception of any other type leaves the test body and GoogleTest reports it, so no outcome passes silently.

Both tests need callbacks that record their names, and today that code sits inside the loop of the first test. Copying it would leave two lists of the four names in sequence order. I move it into a function at namespace scope, `reportesAnotados`, which returns a `ReportesCaja` and takes an optional name of the report that has to throw. The default is an empty `QString`, which equals none of the four names, so the first test gets callbacks that behave as they do now. The failing callback throws before it records anything, so its own name never appears in the list.

Lifetimes need care in that move. The callbacks outlive the function that builds them, so each one owns copies of its name and of the failing name. The list is still captured by reference, and what the reference reaches is the `QStringList` declared in the test, which lives until the sequence has finished. Each pass declares a fresh list, so names cannot leak from one case into the next.

I leave the existing last test as it is. It supplies its own callbacks and sets its own two switches, and it remains the shortest statement of the rule. The new failure test goes before it, so calling it the last test stays true. The rest of the top comment has to change, because the table now drives four tests and not two, and the comment above `kCasos` has to speak of the last four rows. I also include `<stdexcept>` directly, since the shared function throws `std::runtime_error` too.

Nothing outside the tests changes, and every new expectation follows from the declared contract: settings decide, order is fixed, an error stops the sequence and reaches the caller. A failed order check still prints the joined list of expected names. For the failure cases a `SCOPED_TRACE` adds the failing report to that list, because a single row can run up to four times and the list alone would not say which pass went wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks that the cash register's report sequence runs the reports whose switches are on, in a
- * fixed order. One table of switch settings and expected names drives two tests: the first passes
+ * fixed order. One table of switch settings and expected names drives four tests: the first passes
  * callbacks that only record their names, the second prints the real reports and matches their
- * titles. The switches are globals, so a case has to be applied before the sequence is called. A
- * last test makes the first report throw and checks that the next one never runs.
+ * titles, the third asks whether any report is on, and the fourth makes each expected report throw
+ * in its turn. The switches are globals, so a case has to be applied before the sequence is called.
+ * A last test makes the first report throw and checks that the next one never runs.
  */
 #include "PruebaReportes.h"
 
 #include "reports/SecuenciaReportesCaja.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -26,8 +29,8 @@
     }
 };
 
-// The last row turns on only the fourth report, which shows that three skipped ones do not end the
-// sequence early.
+// The last four rows turn on one report each, so that no switch can hide behind another. The very
+// last one also shows that three skipped reports do not end the sequence early.
 const struct {
     Interruptores interruptores;
     QStringList esperado;
@@ -37,8 +40,27 @@
      {"CuadreCaja", "RelacionFacturas", "VentaDiaria", "VentaDiariaConAcompanamientos"}},
     {{true, false, true, false}, {"CuadreCaja", "VentaDiaria"}},
     {{false, true, false, true}, {"RelacionFacturas", "VentaDiariaConAcompanamientos"}},
+    {{true, false, false, false}, {"CuadreCaja"}},
+    {{false, true, false, false}, {"RelacionFacturas"}},
+    {{false, false, true, false}, {"VentaDiaria"}},
     {{false, false, false, true}, {"VentaDiariaConAcompanamientos"}},
 };
+
+// Callbacks that only add their names to the list; the one named in `falla` throws instead.
+ReportesCaja reportesAnotados(QStringList& llamados, const QString& falla = QString())
+{
+    const auto reporte = [&](const QString& nombre) {
+        // The names are copied so the callback owns them after this function returns; the list is
+        // shared by reference, so the calls of one case gather in order.
+        return [&llamados, nombre, falla] {
+            if (nombre == falla)
+                throw std::runtime_error("sin papel");
+            llamados << nombre;
+        };
+    };
+    return {reporte("CuadreCaja"), reporte("RelacionFacturas"), reporte("VentaDiaria"),
+            reporte("VentaDiariaConAcompanamientos")};
+}
 
 class SecuenciaReportesCaja : public PruebaReportes
 {
@@ -49,13 +71,7 @@
     for (const auto& c : kCasos) {
         c.interruptores.aplicar();
         QStringList llamados;
-        const auto reporte = [&](const QString& nombre) {
-            // The name is copied so the callback owns it after reporte returns; the list is shared
-            // by reference, so the calls of one case gather in order.
-            return [&llamados, nombre] { llamados << nombre; };
-        };
-        imprimirReportesCaja({reporte("CuadreCaja"), reporte("RelacionFacturas"), reporte("VentaDiaria"),
-                              reporte("VentaDiariaConAcompanamientos")});
+        imprimirReportesCaja(reportesAnotados(llamados));
         EXPECT_EQ(llamados, c.esperado) << c.esperado.join(',').toStdString();
     }
 }
@@ -76,6 +92,7 @@
         // Fatal on a mismatch because the loop uses the same index for the printed documents and
         // the expected names.
         ASSERT_EQ(impresos.size(), c.esperado.size()) << c.esperado.join(',').toStdString();
+        EXPECT_EQ(hayReportesCaja(), !impresos.isEmpty()) << c.esperado.join(',').toStdString();
         for (qsizetype i = 0; i < impresos.size(); ++i) {
             const QString titulo = titulos.value(c.esperado[i]);
             EXPECT_TRUE(std::any_of(impresos[i].begin(), impresos[i].end(), [&](const QString& l) {
@@ -83,6 +100,33 @@
             })) << titulo.toStdString();
         }
         EXPECT_EQ(fabrica.intentos.size(), impresos.size()); // nothing started and left pending
+    }
+}
+
+TEST_P(SecuenciaReportesCaja, TellsWhetherAnyReportIsSwitchedOn)
+{
+    for (const auto& c : kCasos) {
+        c.interruptores.aplicar();
+        EXPECT_EQ(hayReportesCaja(), !c.esperado.isEmpty()) << c.esperado.join(',').toStdString();
+    }
+}
+
+TEST_P(SecuenciaReportesCaja, AFailureAtAnyPositionKeepsOnlyTheReportsBeforeIt)
+{
+    for (const auto& c : kCasos) {
+        c.interruptores.aplicar();
+        for (qsizetype i = 0; i < c.esperado.size(); ++i) {
+            SCOPED_TRACE(c.esperado.join(',').toStdString() + " / " + c.esperado[i].toStdString());
+            QStringList llamados;
+            // Caught by hand because the message has to arrive intact too, not only the type.
+            try {
+                imprimirReportesCaja(reportesAnotados(llamados, c.esperado[i]));
+                ADD_FAILURE() << "the exception did not come out";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "sin papel");
+            }
+            EXPECT_EQ(llamados, c.esperado.mid(0, i));
+        }
     }
 }
 
